The tests of the project-data dialog cover cancelling too thinly. One case changes the annex number, presses the cancel button and checks that single field, and its result check would also pass on a dialog that was never closed. We want cancelling pinned down for each of the three report fields, by button, Escape and closing the window, both on the dialog itself and from the main window. The project and its save action must stay untouched, and abandoned input must be gone at the next opening. Confirming one changed field should also be shown to leave the rest of the project alone.

The cancel test as it stands sets Edit2 to "Bijlage 9", clicks Button2, and expects a rejected result, an unchanged BijlageNr and a clean document. That is one field out of three and one way of leaving. Nothing in it would notice a cancel that still stores the title or the north arrow, because BijlageTitel and NoordPijlNoorden are never read after the click.

The result check is weaker than it looks. QDialog::Rejected has the value 0, and 0 is also what result() gives on a QDialog whose result nobody has set. Suppose Button2 were connected to nothing. The click would do nothing, result() would still be 0, the project would still hold "Bijlage 3" and the flag would still be false. All three expectations would pass although the dialog is still on screen.

I therefore set the result to Accepted, which is 1, before each cancel, and I also require that the dialog is no longer visible. With the same unconnected button, result() now stays 1 and isVisible() stays true, so two checks fail and point at the fault. With a working button, reject() brings the result back to 0 and hides the dialog. setResult is a public QDialog function, so the test needs no access to the form's internals.

A user can leave a dialog without OK in three ways: the cancel button, Escape, and closing the window. QDialog turns Escape and a close request into reject(), and TProjectGegForm declares an override of accept() but none of reject(). All three should therefore behave alike, but that agreement is what a test ought to hold on to. If someone later adds a reject() or a close handler to the form, the three routes can drift apart.

The field changes already exist as a local table in ElkeWijzigingSlaatOpEnMarkeertHetDocument: typing "a" into Edit2, setting Edit3 to "Rotonde Kerkweg", stepping SpinEdit1 up. Cancelling needs the same three changes. Copying them into the cancel test would be the shortest route, but then a fourth report field would have to be added in several places, and a forgotten one would go unnoticed. I move the table to the anonymous namespace beside Control, so that the OK test and the cancel tests read the same rows.

The third column of that table has to change with the move. At present it is a predicate on the global project, such as NoordPijlNoorden == 50, and it only says something about the field that was changed. I replace it with a function that applies the expected change to a ProjectData. The OK test takes a copy of the loaded project, applies the row to it and compares the whole struct with Project().

The SpinEdit1 row shows the difference. The fixture loads 45, and stepUp gives 50. The present check reads 50 and is satisfied. If accept() also wrote the annex number into the title by mistake, that row would still pass today. Under the new check the expected project has NoordPijlNoorden 50 and the title "Kruispunt Kerkweg", while the actual one would have the title "Bijlage 3", so the comparison fails.

The whole-struct comparison rests on ProjectData having a defaulted operator==, which it does. I write it as EXPECT_TRUE on the comparison rather than EXPECT_EQ, because ProjectData declares no printer of its own and a dump of its bytes would help nobody. The cost is that a failure does not name the differing field, but the trace does name the row, which narrows the search to one small change.

To have something to compare with, Openen keeps a copy of the project in FGeladen right after it sets the known values and before it shows the dialog. The order matters. A copy taken after show() would silently include anything that loading itself wrote to the project, and the tests would then accept that as the starting state. Since Openen runs again for each loop case, the copy is always that of the current case.

The cancel test becomes two nested loops, three ways of leaving times three fields, so nine cases. Each starts from Openen, makes the change and first requires FormulierGewijzigd() to be true. Without that check a change that never reached the control would make the rest pass for the wrong reason. The trace combines both names, for example "Escape, Edit3", so a failure identifies its case.

A cancelled dialog object is not destroyed, and the controls may still hold what was typed. What the user must see the next time is the project. After each cancel the test therefore shows the same form again and checks that the three controls equal the project and that the form counts as unchanged. For the Edit2 row the control holds "Bijlage 3a" when the user cancels and has to show "Bijlage 3" again. That check is a small helper, because the main-window test needs it too.

The present cancel test works on FForm directly, so it says nothing about the path a user takes. The main window makes its form once and keeps it, which is exactly the situation in which stale input could come back. The new main-window test opens the dialog through ActionProjectGegevens for each way of cancelling. It first checks that the controls show the project, then makes the three changes together and cancels. From the second round on, that first check runs on a form that was cancelled with changed values in it.

After each round the main-window test expects the project to equal the copy taken after Start(), the document to be clean and ActionBestandOpslaan to be disabled. The modal callback sets geannuleerd from the visibility of the window after the cancel, before the shared helper closes any window that is still open. Without that order, a route that does nothing would be hidden by the helper's own close(). The flag also proves that the callback ran to its end, since a failing ASSERT_EQ leaves it false.

One detail needs care: Escape is sent to the dialog itself, not to a field. Which control has the focus after show() is not what these cases are about, and a spin box or line edit may treat keys in its own way before passing them on. Sending the key to the dialog tests the form's answer to Escape and nothing else. No production code changes, and the opening comment of the tests gains a sentence about the two shared tables.

@@ -5,7 +5,8 @@
  * global project and document before each load, so each case in a loop starts from the same state.
  * The main-window tests open the dialog through its menu action and act on it from a modal-window
  * callback. They then read the project, the document flag, the enabled save action and the saved
- * file.
+ * file. The field changes and the ways to cancel stand in two tables that both groups of tests
+ * use.
  */
 #include "app/shell/HoofdFormOmgeving.h"
 
@@ -29,6 +30,40 @@
     EXPECT_NE(control, nullptr) << naam;
     return control;
 }
+
+// The dialog shows the three report fields as the project holds them now, and counts as unchanged.
+void VerwachtVeldenVanProject(TProjectGegForm& form)
+{
+    EXPECT_EQ(Control<QLineEdit>(&form, "Edit2")->text().toStdString(), Project().BijlageNr);
+    EXPECT_EQ(Control<QLineEdit>(&form, "Edit3")->text().toStdString(), Project().BijlageTitel);
+    EXPECT_EQ(Control<QSpinBox>(&form, "SpinEdit1")->value(), Project().NoordPijlNoorden);
+    EXPECT_FALSE(form.FormulierGewijzigd());
+}
+
+// One change per report field: how it is made in the dialog, and what storing it does to the
+// project. Edit2 gets "a" typed after the loaded text. A single step of the spin box is 5.
+const struct {
+    const char* wat;
+    std::function<void(QWidget*)> wijzig;
+    std::function<void(vdl::ProjectData&)> verwacht;
+} Veldwijzigingen[] = {
+    {"Edit2", [](QWidget* f) { QTest::keyClicks(Control<QLineEdit>(f, "Edit2"), "a"); },
+     [](vdl::ProjectData& p) { p.BijlageNr += "a"; }},
+    {"Edit3", [](QWidget* f) { Control<QLineEdit>(f, "Edit3")->setText("Rotonde Kerkweg"); },
+     [](vdl::ProjectData& p) { p.BijlageTitel = "Rotonde Kerkweg"; }},
+    {"SpinEdit1", [](QWidget* f) { Control<QSpinBox>(f, "SpinEdit1")->stepUp(); },
+     [](vdl::ProjectData& p) { p.NoordPijlNoorden += 5; }},
+};
+
+// The ways to leave the dialog without storing.
+const struct {
+    const char* wat;
+    std::function<void(QWidget*)> annuleer;
+} Annuleerwijzen[] = {
+    {"Button2", [](QWidget* f) { QTest::mouseClick(Control<QPushButton>(f, "Button2"), Qt::LeftButton); }},
+    {"Escape", [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+    {"venster sluiten", [](QWidget* f) { f->close(); }},
+};
 
 }  // namespace
 
@@ -46,12 +81,15 @@
         Project().BijlageNr = "Bijlage 3";
         Project().BijlageTitel = "Kruispunt Kerkweg";
         Project().NoordPijlNoorden = 45;
+        FGeladen = Project();
         // Hiding first makes show() a real transition on a dialog that is already visible, so each
         // call loads the project afresh.
         FForm.hide();
         FForm.show();
     }
 
+    // The project as it was just before the dialog loaded it.
+    vdl::ProjectData FGeladen;
     TProjectGegForm FForm;
 };
 
@@ -75,21 +113,7 @@
 
 TEST_F(ProjectGegevens, ElkeWijzigingSlaatOpEnMarkeertHetDocument)
 {
-    // Edit2 gets "a" typed after the loaded text. The spin box steps from 45 to 50, so its single
-    // step is 5.
-    const struct {
-        const char* wat;
-        std::function<void(QWidget*)> wijzig;
-        std::function<bool()> opgeslagen;
-    } gevallen[] = {
-        {"Edit2", [](QWidget* f) { QTest::keyClicks(Control<QLineEdit>(f, "Edit2"), "a"); },
-         [] { return Project().BijlageNr == "Bijlage 3a"; }},
-        {"Edit3", [](QWidget* f) { Control<QLineEdit>(f, "Edit3")->setText("Rotonde Kerkweg"); },
-         [] { return Project().BijlageTitel == "Rotonde Kerkweg"; }},
-        {"SpinEdit1", [](QWidget* f) { Control<QSpinBox>(f, "SpinEdit1")->stepUp(); },
-         [] { return Project().NoordPijlNoorden == 50; }},
-    };
-    for (const auto& geval : gevallen) {
+    for (const auto& geval : Veldwijzigingen) {
         SCOPED_TRACE(geval.wat);
         Openen();
         geval.wijzig(&FForm);
@@ -99,17 +123,33 @@
         EXPECT_FALSE(Document().BestandGewijzigd);
         QTest::mouseClick(Control<QPushButton>(&FForm, "Button1"), Qt::LeftButton);
         EXPECT_TRUE(Document().BestandGewijzigd);
-        EXPECT_TRUE(geval.opgeslagen());
+        // The changed field is stored and the rest of the project stays as it was.
+        vdl::ProjectData verwacht = FGeladen;
+        geval.verwacht(verwacht);
+        EXPECT_TRUE(Project() == verwacht);
     }
 }
 
 TEST_F(ProjectGegevens, AnnulerenSlaatNietsOp)
 {
-    Control<QLineEdit>(&FForm, "Edit2")->setText("Bijlage 9");
-    QTest::mouseClick(Control<QPushButton>(&FForm, "Button2"), Qt::LeftButton);
-    EXPECT_EQ(FForm.result(), QDialog::Rejected);
-    EXPECT_EQ(Project().BijlageNr, "Bijlage 3");
-    EXPECT_FALSE(Document().BestandGewijzigd);
+    for (const auto& wijze : Annuleerwijzen) {
+        for (const auto& veld : Veldwijzigingen) {
+            SCOPED_TRACE(std::string(wijze.wat) + ", " + veld.wat);
+            Openen();
+            // A result that nobody has set equals Rejected, so each case starts from Accepted.
+            FForm.setResult(QDialog::Accepted);
+            veld.wijzig(&FForm);
+            EXPECT_TRUE(FForm.FormulierGewijzigd());
+            wijze.annuleer(&FForm);
+            EXPECT_FALSE(FForm.isVisible());
+            EXPECT_EQ(FForm.result(), QDialog::Rejected);
+            EXPECT_TRUE(Project() == FGeladen);
+            EXPECT_FALSE(Document().BestandGewijzigd);
+            // The next showing has forgotten the cancelled input.
+            FForm.show();
+            VerwachtVeldenVanProject(FForm);
+        }
+    }
 }
 
 // Through the main window: the action shows the dialog modally and the
@@ -189,6 +229,31 @@
     EXPECT_EQ(Project().NoordPijlNoorden, 95);
 }
 
+// Cancelling leaves "Op&slaan" disabled. The main window keeps its dialog, so
+// each case after the first opens one that was cancelled with changed fields.
+TEST_F(ProjectGegevensInHoofdvenster, AnnulerenLaatOpslaanUitgeschakeld)
+{
+    Start();
+    const vdl::ProjectData voorheen = Project();
+    for (const auto& wijze : Annuleerwijzen) {
+        SCOPED_TRACE(wijze.wat);
+        bool geannuleerd = false;
+        BijModaalVenster([&](QWidget* venster) {
+            ASSERT_EQ(venster, &FHoofd->ProjectGegForm());
+            VerwachtVeldenVanProject(FHoofd->ProjectGegForm());
+            for (const auto& veld : Veldwijzigingen)
+                veld.wijzig(venster);
+            wijze.annuleer(venster);
+            geannuleerd = !venster->isVisible();
+        });
+        Kies("ActionProjectGegevens");
+        EXPECT_TRUE(geannuleerd);
+        EXPECT_TRUE(Project() == voorheen);
+        EXPECT_FALSE(Document().BestandGewijzigd);
+        EXPECT_FALSE(Ingeschakeld("ActionBestandOpslaan"));
+    }
+}
+
 // Two lines pasted into "Bijlage&nr.:" are stored as one line; the file
 // saved from it opens again with the same annex number.
 TEST_F(ProjectGegevensInHoofdvenster, GeplakteRegelsWordenEenRegelInHetBestand)
